The picture-fill chooser is hard to use with a screen reader. Its four picture buttons, the preview and the path field get no text that can be read out, so a user cannot tell one picture from another or learn what the field is for. Give the picture buttons numbered names, and name the preview and the path field. Add a short spoken explanation to the user-defined and "Select" buttons. The new texts must be translatable and follow a language change like the existing ones. Nothing visible in the chooser should change.

Today retranslateUi sets three texts: the window title of the form, "User-defined" on radioButton_5 and "Select" on pushButton. The form has more widgets than that. The comment at the top lists four picture buttons, a preview label and a path field, and retranslateUi gives none of them a text or an accessible name. The pictures themselves are probably put on the buttons by the class that owns the form, and a picture says nothing to a screen reader.

For a button, Qt's accessibility layer reports the accessible name if there is one, and otherwise the button's text. With both empty, the four picture buttons are announced as radio buttons without a name, so they sound identical. The path field has the same problem, because no caption is attached to it as a buddy here. "User-defined" and "Select" can be read out, but on their own they do not say that one uses the picture at the path and the other picks its file.

Setting text on the picture buttons would be the shortest way to name them, but it would draw that text next to or over the pictures. Tooltips would also change what sighted users see. Accessible names and descriptions exist for exactly this purpose and leave the painted widgets alone, so I use those. I give radioButton_5 and pushButton a description and not a new name, because their visible texts are good names already and speech should match what is on the screen.

The natural place is retranslateUi and not the point where the widgets are created. The chooser class calls setupUi(this) and also retranslateUi(this), and the top comment says that setupUi calls retranslateUi last. Names set there are therefore present from the start and are refreshed with the other texts whenever the owner retranslates. Names set only at creation would stay in the old language after a switch.

For the pictures I want one translatable text with a number in it, not four separate texts. A small helper, namePicture, takes the button and its number and fills "Picture %1". Calling QCoreApplication::translate with literal arguments keeps the text extractable for the catalogues, and a translator comment explains the placeholder. I do not try to describe what each picture shows, because this form does not know that, and a wrong description would be worse than a number.

Take radioButton_3 as an example. After retranslateUi today its accessibleName() is an empty string, and afterwards it is "Picture 3" when no translation is installed. For lineEdit, accessibleName() goes from empty to "Path of the user-defined picture". For pushButton, text() is "Select" before and after, while accessibleDescription() goes from empty to "Chooses the file of the user-defined picture".

There are a few consequences to keep in mind. Catalogues need the new entries under the "animation_check_fill_image" context, and until they have them translate returns the English source text, so a translated program speaks some English for a while. An accessible name also takes precedence over a widget's own text, so if the owner puts meaningful text on a picture button or on the preview, that text is no longer what gets announced. I think the owner sets only pictures there, but that still has to be checked. The top comment says that retranslateUi writes through radioButton_5 and pushButton, which becomes too narrow, so it has to name the wider set. The rule that setupUi must run first stays as it is.

A test should build the form on a plain QFrame and check that the four picture buttons have the names "Picture 1" to "Picture 4" on the matching fields, and that their text() is still empty. It should check the names of label and lineEdit, the two descriptions, and that "User-defined" and "Select" are unchanged. A second check could install a small translator that reorders the placeholder, call retranslateUi again and expect the translated names, since that pins down both the context and the refresh.

@@ -3,8 +3,9 @@
  * setupUi creates each widget as a child of the frame, stores it in the form's fields and places
  * it in a two-column grid: four picture buttons in rows 0 and 1, the user-defined button and a
  * preview label in row 2, and a nested grid with the path field and the select button spanning row
- * 3. retranslateUi writes through radioButton_5 and pushButton, so it must only run after setupUi,
- * which calls it last.
+ * 3. retranslateUi sets the visible texts and also the names and descriptions that screen readers
+ * announce. It writes through all the buttons, the preview label and the path field, so it must only
+ * run after setupUi, which calls it last.
  */
 #include "FillImageForm.h"
 
@@ -15,10 +16,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 namespace Ro::RNodeAnimationText {
 
 namespace {
+
+// The form gives the picture buttons no text, so screen readers need this name to tell them apart.
+// An accessible name is announced but not painted, which leaves the picture uncovered.
+void namePicture(QRadioButton *button, int number)
+{
+    //: Announced by screen readers. %1 is the number of the picture, counted row by row from 1.
+    const QString name = QCoreApplication::translate("animation_check_fill_image", "Picture %1");
+    button->setAccessibleName(name.arg(number));
+}
 
 // Equal minimum and maximum sizes fix the button at 120 x 60.
 QRadioButton *pictureButton(QFrame *form, const char *name)
@@ -77,6 +88,25 @@
     form->setWindowTitle(QCoreApplication::translate("animation_check_fill_image", "Form"));
     radioButton_5->setText(QCoreApplication::translate("animation_check_fill_image", "User-defined"));
     pushButton->setText(QCoreApplication::translate("animation_check_fill_image", "Select"));
+
+    // The texts below are only announced by screen readers and never painted.
+    namePicture(radioButton_1, 1);
+    namePicture(radioButton_2, 2);
+    namePicture(radioButton_3, 3);
+    namePicture(radioButton_4, 4);
+    label->setAccessibleName(
+        QCoreApplication::translate("animation_check_fill_image", "Picture preview"));
+    lineEdit->setAccessibleName(
+        QCoreApplication::translate("animation_check_fill_image",
+                                    "Path of the user-defined picture"));
+
+    // These two buttons are named by their visible texts and only need an explanation.
+    radioButton_5->setAccessibleDescription(
+        QCoreApplication::translate("animation_check_fill_image",
+                                    "Fills with the picture at the given path"));
+    pushButton->setAccessibleDescription(
+        QCoreApplication::translate("animation_check_fill_image",
+                                    "Chooses the file of the user-defined picture"));
 }
 
 } // namespace Ro::RNodeAnimationText
